Paths are exchanged as text, and some editors put a UTF-8 byte order mark at the start of a file when they save it. parse_vector_path returns nothing for such text, although the path after the mark is valid and the mark is invisible to the user. Text that begins with one UTF-8 byte order mark should give the same path as the text without it. A mark anywhere else should still be refused.

parse_vector_path cuts the text at its first NUL byte, hands the remainder to PathTextReader and immediately asks for the marker 'v'. marker skips whitespace through skip_space and then needs the exact character. A UTF-8 byte order mark is the three bytes EF BB BF, and the set of whitespace characters documented for the format is space, tab, line feed and carriage return. The reader therefore stops at EF, the comparison with 'v' fails and the function returns std::nullopt. The interface gives no message on a fault, so a user who has opened and saved a path file in such an editor gets no hint that three invisible bytes are to blame.

I want to accept the mark in one position only, as the very first bytes of the text. The obvious shortcut is to treat its bytes as whitespace in skip_space, but marker calls that function, so a mark would then also pass in front of other markers. It would also let the three bytes appear singly or in the wrong order. A separate step on the reader, run once before the first marker, keeps the leniency where the mark has a meaning. The step checks that pos_ is 0 as well as that the text starts with the mark, because a later call would otherwise move the cursor back to byte 3.

For an example, take the mark followed by "v1 0 0 0". Today the first marker call fails and the result is nothing. With the new step pos_ moves from 0 to 3, 'v' and '1' match, and the result equals VectorPath{}, just as it does for "v1 0 0 0" alone. If a space comes before the mark, the text does not start with EF, the cursor stays at 0, and the marker call skips the space and fails at EF as it does now. Whitespace between the mark and the "v" is fine, since marker skips it afterwards.

The other edges follow from the same rule. A second mark directly after the first is refused, because the reader then meets EF where it expects 'v'. A mark with nothing after it is refused too, and so is a mark cut short to two bytes. The NUL cut still happens first, so a mark followed by a NUL byte is the same as a mark alone. Moving pos_ past the mark, with text_ left as it is, also keeps the count check right, because plausible_count subtracts pos_ from the text size and so does not count the mark as room for elements.

Nothing changes for callers whose text has no mark, and serialize_vector_path should go on writing plain ASCII without one. A test should put the mark in front of a serialized path with knots and expect an equal path back. It should also pin the refusals: whitespace before the mark, two marks, a truncated mark, and a mark between two records.

@@ -26,6 +26,14 @@
 
   void skip_space() {
     while (pos_ < text_.size() && is_marker_space(text_[pos_])) ++pos_;
+  }
+  // Steps over a UTF-8 byte order mark, which some editors put in front of the text they save.
+  // It is accepted as the very first bytes only. It does not count as whitespace, so a mark after
+  // a space or between two records stays a fault, and so does a second one.
+  void skip_byte_order_mark() {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // Without the check of the position, a later call would move the cursor back.
+    if (pos_ == 0 && text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
   }
   // The next character, with no whitespace before it.
   bool literal(char expected) {
@@ -148,7 +156,11 @@
 
 std::optional<VectorPath> parse_vector_path(std::string_view text) {
   PathTextReader reader(text.substr(0, text.find('\0')));
-  // Whitespace may precede the "v", but the "1" must follow it directly.
+  // The serializer writes no byte order mark, but a text that went through a file may have gained
+  // one.
+  reader.skip_byte_order_mark();
+  // Whitespace may precede the "v", also after a byte order mark, but the "1" must follow the "v"
+  // directly.
   if (!reader.marker('v') || !reader.literal('1')) return std::nullopt;
   const std::optional<std::int64_t> fill_rule = reader.integer();
   // Each read runs only if the one before succeeded, so a count that is present proves that both
